The quotation code tests only look at the texts someone thought to list. If a table gains a row and nobody adds a case for it, the suite still passes. The case names in those tables are not checked at all, although printed records show coded values by them, so a renamed or swapped name goes unnoticed. I want a table row without a matching case to fail its test. I also want the case name of every enum tested here pinned in both directions, with codes, descriptions and wrongly cased names refused as names.

The helper expectCodes walks the list it is given and nothing else. For each text it compares fromCode with the expected optional, and for a known value it checks that codeOf gives the same text back. Both checks start from the test's own list, so they can only find faults in rows the list already mentions. The table itself is consulted by look-up and is never enumerated.

That leaves a gap in one direction. A row that exists in the table but not in the list is never looked up, so nothing about it is compared. The lists contain near misses, which catch a new row only if its code happens to be one of the refused texts. Whether an added code is noticed therefore depends on which refusals the author chose.

WeekdayDivision shows this with concrete values. Its list runs from "01" to "07" and refuses "08", "1" and the empty text. Suppose the table gained a row named anyday with the code "09". Under the present lines the test passes: "01" to "07" still give their values, the three refused texts still give nothing, and "09" is never asked about. With the new loop, the row for "09" finds no pair in the list, and the failure message names WeekdayDivision and anyday.

The second gap is the name column. Each CodeEntry carries a name beside its code, and expectCodes uses neither caseNameOf nor fromCaseName. The names are not just decoration: the library's printed form of a record shows each coded value by its case, and the console's form shows it by type and case, such as YesNo.yes. A changed name therefore changes printed output while these tests stay green.

The weekday table gives a good example here too, because the enumerator is spelled tueday and its name is the same text. If someone corrected only the name text to "tuesday", today's test would pass, since "03" still gives W::tueday and writes back as "03". With the name list in place, caseNameOf(W::tueday) gives "tuesday" where "tueday" is expected, fromCaseName finds nothing for "tueday", and the table row is reported as unlisted. Such a correction may well be wanted one day, but it should be a deliberate decision.

For the first gap I add a loop at the end of expectCodes that goes through codeTableOf<E>.entries and requires a pair in the list with the same code and the same value. I compare both parts on purpose. Matching the value alone would accept a second row that gives an existing value another code, although each value is meant to have exactly one code. Matching the code alone would accept a second row that reuses a known code for a different value and can never be reached by reading.

A simpler option is to compare the number of known cases with the size of the table. I reject it because a text listed twice could hide a missing one, and because a wrong count does not say which row is at fault. The search costs nothing noticeable on tables this small, and it lets the message print entry.name.

For the names I add a separate helper, expectCaseNames, which takes pairs of value and name. I considered a third column in the existing code lists. That would touch every list and leave the refused texts with an empty name slot, and those lists exist mainly to show near misses between codes. Names answer a different question, so a separate list reads better, even though the enumerators appear twice.

I also decide against deriving the expected names from the table. A test that reads a name from the table and looks it up again would only prove that the look-up agrees with itself. The expected texts have to be written out for a rename to be seen. Each pair states the enumerator and its text next to each other, so names swapped between two rows fail as well.

expectCaseNames makes three checks for each pair. The value must give the name, the name must give the value, and the value's code must not be accepted as a name. The last one guards the two look-ups against being confused, since both take a plain string_view and the compiler cannot tell a code from a name. For undefined values whose code is the empty text, this check also establishes that an empty text is no name. The helper then walks the table in the same way as expectCodes, so a new row needs a name here too.

Some edge cases deserve explicit lines. The comparison of names is exact, so "Daily" and "daily " must give nothing for PeriodDivision while "daily" is known. MarginalRateClass has names that start with an underscore, such as "_40" beside the code "40", and its undefined2 and undefined stand for the empty text and the single blank. Those two names are easy to swap, so they belong in the list.

BelongClassCode is the enum where three texts could be mixed up: the name, the bare code and a description that begins with the code. Printing the enum directly gives the description, for example "3:거래금액순" for transactionValue. I therefore check that this description is refused both by fromCaseName and by fromCode. Both look-ups compare the whole text, so the tables as they stand satisfy this.

I group the new name lists by the kind of enum instead of giving each enum its own test. The classes in answers come first, then period, ex-division and price type, then the ranking enums. The weekday names and the three selections of the foreign and institution request go into their existing tests, where the alias for the enum or request is already declared. The search uses std::ranges::any_of, so the file needs the algorithm header, and the opening comment has to mention the stricter lists and the new helper.

Nothing outside the tests changes, and every existing comparison stays. The new checks should hold for the tables as they are, because the existing lists already contain each row and the names follow the declared enumerators. What they pin is the complete content of the code and name columns for these enums. The price is that anyone who adds a row must also add its code and its name here, which is exactly the reminder I want.

@@ -3,8 +3,11 @@
  * quotation requests and answers. Most tests hand a list of texts with their expected values to
  * expectCodes, which checks reading and, for known values, writing back. The lists include near
  * misses such as a missing zero, an added blank or the next number, because matching has to be
- * exact. The remaining checks cover the printed descriptions and the file tags.
+ * exact. A list must also contain every row of its table, so a row added without a case here
+ * fails. The case names, by which printed records show a value, are pinned in the same way by
+ * expectCaseNames. The remaining checks cover the printed descriptions and the file tags.
  */
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -42,6 +45,35 @@
             EXPECT_EQ(codeOf(*expected), text) << codeTableOf<E>.typeName;
         }
     }
+    // The other way round, every row of the table must be listed. Code and value are compared
+    // together, so neither a second code for a value nor a reused code slips through.
+    for (const auto& entry : codeTableOf<E>.entries) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [&entry](const auto& listed) {
+            return listed.first == entry.code && listed.second == entry.value;
+        })) << codeTableOf<E>.typeName << " has no code case for " << entry.name;
+    }
+}
+
+// Pairs a value with its case name. The names are written out instead of being read from the
+// table, since only then does a renamed case show.
+template <class E>
+using CaseNames = std::vector<std::pair<E, std::string_view>>;
+
+// Each value gives its name and each name its value, and the list covers the whole table.
+template <class E>
+void expectCaseNames(const CaseNames<E>& names) {
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(caseNameOf(value), name) << codeTableOf<E>.typeName;
+        EXPECT_EQ(fromCaseName<E>(name), std::optional<E>(value)) << codeTableOf<E>.typeName << " from " << name;
+        // Codes and names are both plain texts, so the compiler cannot keep them apart; a code
+        // must not pass for a name.
+        EXPECT_FALSE(fromCaseName<E>(codeOf(value)).has_value()) << codeTableOf<E>.typeName << " code of " << name;
+    }
+    for (const auto& entry : codeTableOf<E>.entries) {
+        EXPECT_TRUE(std::ranges::any_of(names, [&entry](const auto& listed) {
+            return listed.first == entry.value && listed.second == entry.name;
+        })) << codeTableOf<E>.typeName << " has no name case for " << entry.name;
+    }
 }
 
 TEST(QuotationCodes, YesNoMatchesExactly) {
@@ -77,6 +109,23 @@
                     {"53", E::investmentWarning}, {"54", E::investmentCaution}, {"55", E::creditWorthy},
                     {"56", std::nullopt}, {"57", E::depositAll}, {"58", E::tradingHalt},
                     {"59", E::shortTermOverheating}, {"60", std::nullopt}, {" ", std::nullopt}});
+}
+
+TEST(QuotationCodes, CaseNamesOfAnswerClasses) {
+    expectCaseNames<YesNo>({{YesNo::undefined, "undefined"}, {YesNo::yes, "yes"}, {YesNo::no, "no"}});
+    using M = MarginalRateClass;
+    // undefined2 is the empty text and undefined the blank; the names are easily swapped.
+    expectCaseNames<M>({{M::undefined2, "undefined2"}, {M::undefined, "undefined"}, {M::_40, "_40"},
+                        {M::_50, "_50"}, {M::_60, "_60"}});
+    using W = MarketWarning;
+    expectCaseNames<W>({{W::undefined, "undefined"}, {W::none, "none"}, {W::investmentCaution, "investmentCaution"},
+                        {W::investmentWarning, "investmentWarning"}, {W::investmentDanger, "investmentDanger"}});
+    using S = CurrentPriceResult::StateClass;
+    expectCaseNames<S>({{S::undefined, "undefined"}, {S::etc, "etc"}, {S::underAdmin, "underAdmin"},
+                        {S::investmentOption, "investmentOption"}, {S::investmentWarning, "investmentWarning"},
+                        {S::investmentCaution, "investmentCaution"}, {S::creditWorthy, "creditWorthy"},
+                        {S::depositAll, "depositAll"}, {S::tradingHalt, "tradingHalt"},
+                        {S::shortTermOverheating, "shortTermOverheating"}});
 }
 
 TEST(QuotationCodes, PeriodDivisionHasNoEmptyCodeAndNamesItself) {
@@ -107,6 +156,22 @@
 TEST(QuotationCodes, PriceType) {
     expectCodes<PriceType>({{"0", PriceType::adjusted}, {"1", PriceType::original}, {"2", std::nullopt},
                             {"", std::nullopt}, {"00", std::nullopt}});
+}
+
+TEST(QuotationCodes, CaseNamesOfPeriodExDivisionAndPriceType) {
+    using P = PeriodDivision;
+    expectCaseNames<P>({{P::daily, "daily"}, {P::weekly, "weekly"}, {P::monthly, "monthly"}, {P::yearly, "yearly"}});
+    // Names are matched as exactly as codes are.
+    EXPECT_FALSE(fromCaseName<P>("Daily").has_value());
+    EXPECT_FALSE(fromCaseName<P>("daily ").has_value());
+    using E = ExDivision;
+    expectCaseNames<E>({{E::undefined, "undefined"}, {E::notApplicable, "notApplicable"}, {E::exRights, "exRights"},
+                        {E::exDividend, "exDividend"}, {E::exDistribution, "exDistribution"},
+                        {E::exRightsDividend, "exRightsDividend"},
+                        {E::exHalfQuarterDividend, "exHalfQuarterDividend"},
+                        {E::exRightsHalfDividend, "exRightsHalfDividend"},
+                        {E::exRightsQuaterDividend, "exRightsQuaterDividend"}});
+    expectCaseNames<PriceType>({{PriceType::adjusted, "adjusted"}, {PriceType::original, "original"}});
 }
 
 TEST(QuotationCodes, RankingCodes) {
@@ -144,6 +209,21 @@
     }
 }
 
+TEST(QuotationCodes, RankingCaseNames) {
+    using D = DivisionClassCode;
+    expectCaseNames<D>({{D::all, "all"}, {D::equity, "equity"}, {D::preferredStock, "preferredStock"}});
+    using M = MarketDivisionCode;
+    expectCaseNames<M>({{M::all, "all"}, {M::kospi, "kospi"}, {M::kosdaq, "kosdaq"}});
+    using B = BelongClassCode;
+    expectCaseNames<B>({{B::averageVolume, "averageVolume"}, {B::volumeIncreaseRate, "volumeIncreaseRate"},
+                        {B::averageVolumeTurnoverRate, "averageVolumeTurnoverRate"},
+                        {B::transactionValue, "transactionValue"},
+                        {B::averageTransactionValueTurnoverRate, "averageTransactionValueTurnoverRate"}});
+    // The printed description begins with the code, but it is neither a name nor a code itself.
+    EXPECT_FALSE(fromCaseName<B>(description(B::transactionValue)).has_value());
+    EXPECT_FALSE(fromCode<B>(description(B::transactionValue)).has_value());
+}
+
 TEST(QuotationCodes, WeekdayDivision) {
     using W = WeekdayDivision;
     // The week starts at "01" with Sunday and ends at "07" with Saturday, so the numbers are
@@ -151,6 +231,10 @@
     expectCodes<W>({{"01", W::sunday}, {"02", W::monday}, {"03", W::tueday}, {"04", W::wednesday},
                     {"05", W::thursday}, {"06", W::friday}, {"07", W::saturday}, {"08", std::nullopt},
                     {"1", std::nullopt}, {"", std::nullopt}});
+    // The name of the third day is spelled like its enumerator.
+    expectCaseNames<W>({{W::sunday, "sunday"}, {W::monday, "monday"}, {W::tueday, "tueday"},
+                        {W::wednesday, "wednesday"}, {W::thursday, "thursday"}, {W::friday, "friday"},
+                        {W::saturday, "saturday"}});
 }
 
 TEST(QuotationCodes, ForeignOrganizationSelections) {
@@ -162,6 +246,11 @@
     expectCodes<R::TradeType>({{"0", R::TradeType::topBuying}, {"1", R::TradeType::topSelling}, {"2", std::nullopt}});
     expectCodes<R::Target>({{"0", R::Target::all}, {"1", R::Target::foreigner}, {"2", R::Target::institution},
                             {"3", R::Target::etc}, {"4", std::nullopt}, {"", std::nullopt}});
+    // Unlike the digits, the names say which choice is meant.
+    expectCaseNames<R::Order>({{R::Order::volume, "volume"}, {R::Order::amount, "amount"}});
+    expectCaseNames<R::TradeType>({{R::TradeType::topBuying, "topBuying"}, {R::TradeType::topSelling, "topSelling"}});
+    expectCaseNames<R::Target>({{R::Target::all, "all"}, {R::Target::foreigner, "foreigner"},
+                                {R::Target::institution, "institution"}, {R::Target::etc, "etc"}});
 }
 
 } // namespace
